Sizing a drawing breaks down on extreme coordinates. One object with an infinite extent leaves the whole drawing without a usable box, so the render size stays at the hints however sound the other objects are. Stored bounds whose width or height overflows are accepted, although the same box computed from the objects is refused.

Objects without a finite extent should take no part in the drawing's box or in computed bounds corners. Stored bounds and object extents should meet the same standard. When no box is usable, VecGetDrawingBox should leave the caller's array alone. Ordinary drawings must keep their present sizes.

The box of a drawing has two sources. VecGetDrawingBox first looks at the stored corners, boundsMin and boundsMax, and if they are not usable it asks ContentExtent for the union of the extents of the objects that are not deleted. VecSetDrawingBounds uses the same union to fill in a corner that the caller leaves null. VecGetRenderSize then turns the box into pixels. The weaknesses I want to fix are in how the union is built and in how the two sources are judged.

The union takes whatever VecRecordExtent reports. Include copies the first box whole and then applies std::fmin and std::fmax, and an infinite corner survives every later union. The final test in VecGetDrawingBox then finds a width or height that is not finite and returns 0. That test is right about the union, but it comes too late to tell which object caused the failure, so one bad object costs the drawing its size.

Take a drawing with zero bounds and two objects, one with the extent {0, 0, 200, 100} and one with {0, 0, infinity, 10}. Today the union is {0, 0, infinity, 100}, VecGetDrawingBox returns 0, and VecGetRenderSize leaves hints of 300 x 300 as they came. If the second object is passed over, the union is {0, 0, 200, 100}, the scale is 1.5 and the result is 300 x 150.

The second weakness is that stored bounds pass an easier test than the union. The `usable` condition checks that each corner is finite and that the maximum exceeds the minimum, but it does not check the difference. The return statement below it does check the differences, and its comment explains why: -1e308 to 1e308 overflows to infinity. The same four numbers are therefore accepted as bounds and refused as content.

The effect reaches VecGetRenderSize. With stored bounds from -1e308 to 1e308 in x and from 0 to 100 in y, and hints of 300 x 300, w is infinite and the scale is 0. The product w * scale is not a number, so std::fmin returns the hint of 300, while h * scale is 0 and is raised to 1. The caller gets 300 x 1, which has nothing to do with the drawing. With one common test these bounds give way to the objects. The {0, 0, 200, 100} object then gives 300 x 150, and with no objects at all the hints stay at 300 x 300.

Both problems come from passing boxes around as bare double arrays, with each place writing its own conditions over the indices. Adding two more std::isfinite calls to `usable` would fix the second weakness and leave the next divergence just as easy. I prefer a small DrawingBox struct in the unnamed namespace, which carries its corners, an `empty` flag and the tests. HasFiniteSize and SpansArea then each have one definition, and the stored and the computed box go through the same SpansArea.

HasFiniteSize only needs the two differences. If a corner is infinite or not a number, subtracting it cannot give a finite result, so a finite width implies two finite x values, and the height does the same for y. Finite corners that are too far apart are caught by the same expression. SpansArea adds the comparisons maxX > minX and maxY > minY exactly as they are written today, so a box of ordinary numbers gets the verdict it gets now.

The check on single objects belongs in a helper, MeasureNode, which ContentExtent calls for each node. It skips deleted nodes, skips those for which VecRecordExtent returns 0, and skips those whose own box has no finite size. I do not ask for a positive area at this stage: a horizontal line has zero height, yet it rightly widens the union of a drawing that holds other things. Requiring SpansArea per object would silently shrink ordinary drawings.

Extents that contain a value that is not a number need a separate thought, because std::fmin and std::fmax ignore such values. Today {0, 0, NaN, 50} together with {10, 10, 20, 20} gives {0, 0, 20, 50}, so the half-known object still pushes the box outwards. With the new rule it is left out whole and the result is {10, 10, 20, 20}. I think that is more honest than mixing known and unknown corners of one object, and it is the same rule as for infinity.

There is one limit I accept. Two objects can each have a finite size and still lie so far apart that their union overflows. Dropping one of them would make the result depend on drawing order, so the union is kept and SpansArea refuses it, as the present return statement does. If VecSetDrawingBounds has stored those corners, they are now refused as well, whereas the present `usable` test lets them through.

VecSetDrawingBounds keeps its shape. It still measures the objects only when a corner is missing, and a corner supplied by the caller is stored unchecked. A DrawingBox starts with zero corners, so a drawing with nothing measurable still gets 0, 0 for the missing corner. What changes is that a drawing whose only object is infinite stores 0, 0 instead of infinite corners. The page frame code calls this function with both corners null, so finite values there matter in practice.

VecGetDrawingBox currently writes the bounds into the caller's array before judging them, and its comment admits that a 0 result may leave the array overwritten. With a shared UsableBox that works on a local DrawingBox, the function can write the four values only on success. VecGetRenderSize can use UsableBox directly and read Width and Height from it. Its scale expression and the fitting to the hints stay as they are, so ordinary boxes give the same pixels as before.

One consequence has to be checked in the painter. A drawing that used to have no box because of an infinite object can now have one, so the painter will probably go on to draw that object too. This should not be a new situation for it, because a drawing with sound stored bounds and the same object already has a usable box today. I still want to confirm that such coordinates are clipped or skipped there.

Tests should pin down the mixed drawing with hints of 300 x 300 giving 300 x 150, in both object orders, and the same drawing after VecSetDrawingBounds with two null corners storing (0, 0) and (200, 100). Another case should store the overflowing bounds and expect the objects' box, or unchanged hints when there are no objects. A case for VecGetDrawingBox should prefill the array, get 0 and find its values intact. A horizontal line beside a rectangle should still widen the box, which guards against a per-object test that is too strict.

@@ -8,7 +8,9 @@
 // stay in the public struct. Calls reach the block through a check of its magic value, so a
 // drawing has to be initialised before anything else is done with it. Copy and move allocate what
 // they need before they release the destination's old content. Sizing starts from the stored
-// bounds and falls back to the extent of the objects that are not deleted.
+// bounds and falls back to the joint extent of the objects that are not deleted and have a finite
+// extent. Both candidates pass the same test, so a box that is refused as bounds is refused as
+// content too.
 VecDrawingData* VecData(const VecDrawing* drawing) {
   if (!drawing || !drawing->impl) return nullptr;
   auto* data = static_cast<VecDrawingData*>(drawing->impl);
@@ -68,34 +70,81 @@
   return kVecOk;
 }
 
-void Include(double box[4], const double other[4], bool* any) {
-  // The first box is taken whole, so the caller's starting values never enter the union. After
-  // that {2, 3, 5, 6} and {4, 1, 9, 5} give {2, 1, 9, 6}.
-  if (!*any) {
-    std::memcpy(box, other, sizeof(double) * 4);
-    *any = true;
-    return;
-  }
-  box[0] = std::fmin(box[0], other[0]);
-  box[1] = std::fmin(box[1], other[1]);
-  box[2] = std::fmax(box[2], other[2]);
-  box[3] = std::fmax(box[3], other[3]);
-}
-
-// Union of the extents of every object; false when there is none.
-bool ContentExtent(const VecDrawingData* data, double box[4]) {
-  bool any = false;
+// An axis-aligned box in drawing units. It starts out empty, with both corners at 0, 0.
+struct DrawingBox {
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+  bool empty = true;
+
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+
+  // An infinite corner, or one that is not a number, never gives a finite difference, so the
+  // corners need no test of their own. The differences also catch finite corners too far apart:
+  // -1e308 to 1e308 overflows to infinity.
+  bool HasFiniteSize() const { return std::isfinite(Width()) && std::isfinite(Height()); }
+
+  // Whether a drawing can be scaled by this box. Stored bounds and the objects' extent are both
+  // judged here.
+  bool SpansArea() const { return HasFiniteSize() && maxX > minX && maxY > minY; }
+
+  void Include(const DrawingBox& other) {
+    // The first box is taken whole, so the zero corners of an empty box never enter the union.
+    // After that {2, 3, 5, 6} and {4, 1, 9, 5} give {2, 1, 9, 6}.
+    if (empty) {
+      *this = other;
+      return;
+    }
+    minX = std::fmin(minX, other.minX);
+    minY = std::fmin(minY, other.minY);
+    maxX = std::fmax(maxX, other.maxX);
+    maxY = std::fmax(maxY, other.maxY);
+  }
+};
+
+// The box of one object; false when the object takes no part in the drawing's box.
+bool MeasureNode(const VecNode* node, DrawingBox* box) {
+  if (node->deleted) return false;
+  double corners[4];
+  if (!VecRecordExtent(node->kind, node->record, corners)) return false;
+  *box = DrawingBox{corners[0], corners[1], corners[2], corners[3], false};
+  // An infinite corner would survive every later union and cost the whole drawing its size. A
+  // zero width or height is fine here: a horizontal line still widens the union.
+  return box->HasFiniteSize();
+}
+
+// Union of the extents of every object that has a finite one; empty when there is none.
+DrawingBox ContentExtent(const VecDrawingData* data) {
+  DrawingBox content;
   for (int l = 0; l < data->layerCount; ++l) {
     const VecLayerData& layer = data->layers[l];
     for (int i = 0; i < layer.count; ++i) {
-      const VecNode* node = layer.nodes[i];
-      double one[4];
-      if (!node->deleted && VecRecordExtent(node->kind, node->record, one)) Include(box, one, &any);
+      DrawingBox one;
+      if (MeasureNode(layer.nodes[i], &one)) content.Include(one);
     }
   }
-  // When nothing was found the box is left untouched, and VecSetDrawingBounds relies on that for
-  // its zero default.
-  return any;
+  // When nothing was measured the corners are still 0, 0, and VecSetDrawingBounds relies on that
+  // for its zero default.
+  return content;
+}
+
+// The public bounds as they were stored, which is without any check.
+DrawingBox StoredBounds(const VecDrawing* drawing) {
+  return DrawingBox{drawing->boundsMin.x, drawing->boundsMin.y, drawing->boundsMax.x,
+                    drawing->boundsMax.y, false};
+}
+
+// The box a drawing is sized by: the stored bounds when they span an area, else the extent of the
+// objects. False when neither spans one; `box` is then of no use.
+bool UsableBox(const VecDrawing* drawing, const VecDrawingData* data, DrawingBox* box) {
+  // Bounds left at zero after initialising span no area and lead to the objects' extent.
+  *box = StoredBounds(drawing);
+  if (box->SpansArea()) return true;
+  *box = ContentExtent(data);
+  // Objects that are finite one by one can still lie too far apart for a finite union.
+  return box->SpansArea();
 }
 
 }  // namespace
@@ -168,19 +217,19 @@
                         const PointRecord* maximum) {
   const VecDrawingData* data = VecData(drawing);
   if (!data) return kVecBadArgument;
-  double box[4] = {0, 0, 0, 0};
-  // Objects are measured only when a corner is missing. If there are none, the missing corner
-  // becomes 0, 0.
-  if (!minimum || !maximum) ContentExtent(data, box);
+  DrawingBox content;
+  // Objects are measured only when a corner is missing. If none has a finite extent, the missing
+  // corner becomes 0, 0.
+  if (!minimum || !maximum) content = ContentExtent(data);
   if (minimum) {
     drawing->boundsMin = *minimum;
   } else {
-    drawing->boundsMin = PointRecord{box[0], box[1], 0, 0};
+    drawing->boundsMin = PointRecord{content.minX, content.minY, 0, 0};
   }
   if (maximum) {
     drawing->boundsMax = *maximum;
   } else {
-    drawing->boundsMax = PointRecord{box[2], box[3], 0, 0};
+    drawing->boundsMax = PointRecord{content.maxX, content.maxY, 0, 0};
   }
   return kVecOk;
 }
@@ -203,28 +252,25 @@
 int VecGetDrawingBox(const VecDrawing* drawing, double box[4]) {
   const VecDrawingData* data = VecData(drawing);
   if (!data) return 0;
-  box[0] = drawing->boundsMin.x;
-  box[1] = drawing->boundsMin.y;
-  box[2] = drawing->boundsMax.x;
-  box[3] = drawing->boundsMax.y;
-  // Bounds are stored unchecked, so they are judged here: finite and with a positive width and
-  // height. Bounds left at zero after initialising fail this and lead to the objects' extent.
-  const bool usable = std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) &&
-                      std::isfinite(box[3]) && box[2] > box[0] && box[3] > box[1];
-  if (usable) return 1;
-  // Testing the differences also catches finite corners too far apart: -1e308 to 1e308 overflows
-  // to infinity. On a 0 result the box may still have been overwritten.
-  return ContentExtent(data, box) && box[2] > box[0] && box[3] > box[1] &&
-         std::isfinite(box[2] - box[0]) && std::isfinite(box[3] - box[1]);
+  DrawingBox usable;
+  // The caller's array is written only on success; on a 0 result it keeps its values.
+  if (!UsableBox(drawing, data, &usable)) return 0;
+  box[0] = usable.minX;
+  box[1] = usable.minY;
+  box[2] = usable.maxX;
+  box[3] = usable.maxY;
+  return 1;
 }
 
 int VecGetRenderSize(VecDrawing* drawing, int /*mode*/, int* width, int* height) {
-  if (!VecData(drawing) || !width || !height) return kVecBadArgument;
-  double box[4];
+  const VecDrawingData* data = VecData(drawing);
+  if (!data || !width || !height) return kVecBadArgument;
+  DrawingBox box;
   // Without usable hints or a usable box the hints stay as they came, and the result is still
   // kVecOk.
-  if (*width <= 0 || *height <= 0 || !VecGetDrawingBox(drawing, box)) return kVecOk;
-  const double w = box[2] - box[0], h = box[3] - box[1];
+  if (*width <= 0 || *height <= 0 || !UsableBox(drawing, data, &box)) return kVecOk;
+  // Both are finite and positive here, so the divisions below never see a zero or an infinity.
+  const double w = box.Width(), h = box.Height();
   // The smaller ratio fits both sides and keeps the proportions: a 200 x 100 box with hints 300 x
   // 300 scales by 1.5 to 300 x 150. A 1000 x 1 box with hints 100 x 100 gives a height of 0.1,
   // which rounds to 0 and is raised to 1.
